The mind-map tool tests leave the other coordinates at zero. A root placed from the wrong one, or from a sum that includes it, can still land where the test expects. Make a press and a view-centre request distinguish the pointer's world position, its widget-local position and the camera. Also cover a second press, a repeated spawn request before one update, a view that moves before that update, and a fresh request afterwards. Where the tool should do nothing, check more than one field of the response, and say on failure what it carried.

The tests in this file decide whether a mind-map root lands in the right place, and several coordinates are available to the tool at that moment. A PointerDown carries x and y in widget-local pixels, while InputState holds world_position and camera_position separately. A test of placement is only useful if these differ, because otherwise it cannot tell which one the tool reads.

At present they differ only partly. The press helper writes the given point to input.world_position, sets e.button and leaves e.x and e.y at their default of zero. The press test also never sets a camera. For the press at (120.5, -40), a tool that added the camera to the pointer would still produce (120.5, -40), because it would be adding (0, 0). A tool that added the widget-local point would pass in the same way.

I fix the widget-local part in press itself rather than at each call. The event now carries the world point plus 1000 on both axes, so the press at (120.5, -40) has e.x at 1120.5 and e.y at 960. The press test also starts with the camera at (300, 200). The expected root position stays (120.5, -40), but adding the camera would now give (420.5, 160), and the comparison would fail. A separate screen argument on press would also work, but every caller would have to remember to pass it.

The view-centre request has the mirrored gap: the camera is at (300, 200) while the pointer stays at its default world position of zero. I add a case with the pointer at (-50, 70). It also puts the camera at (10, 20) while the requests are made and moves it to (300, 200) before update runs. The root must appear at (300, 200). This follows from the interface, since apply_options receives only the JSON options and has no context from which to read a camera, whereas update receives the context.

The same case covers how requests accumulate. The tool keeps the request in a single bool, spawn_pending, so two requests with "spawn" set to true before one update should give one root, not two. The placed helper accepts a response only when it has exactly one paste, so a doubled root in one response would return nullptr and stop at the ASSERT_NE. An update right afterwards must give nothing, which catches a tool that counts requests and serves the second one a frame later.

After that, a new request with the camera at (-80, 15) must place another root there. The existing request test checks that a used request does not fire again, but a tool that served one request and then stayed silent for good would satisfy that too. Comparing b.last with the earlier entity confirms that at() is reading the second root. The helper always creates a fresh entity, so the position is the check that really tests the tool here.

Presses deserve the same treatment. After Escape, the arrow key and the pointer move have been handled, I press again at (-7, 80) and expect a root of its own, with no parent and with root naming the new entity. The first node must still name itself as its root. I look it up again through the world instead of using the earlier pointer, because components live in a vector inside the pool and inserting a second MindMapNode can move the first one. The first entity is saved before the second press overwrites last.

The checks for events that should do nothing are uneven. Buttons 1 and 2 are tested for pastes, commands, a tool switch and consumption, while the arrow key and the pointer move are tested only for consumption, and the idle updates only for pastes. An idle update that set next_tool would pass today, although it would take the user out of the tool. The combined condition for the buttons also reports only that it was false, without saying which part failed.

I therefore put these conditions in one helper, nothing, which returns a testing::AssertionResult. It checks everything the button condition checks, plus host events, and its failure message says what the response carried. EXPECT_TRUE accepts that type directly, so the button number can still be appended. I leave zoom_to, paste_groups and repaint_after_ms out of it, because the tool's interface says nothing about them for ignored input and I would only be guessing.

The expectations for idle updates and ignored events probably match a plain empty ToolResponse from the tool, which fits its description of placing a root only on a primary press or a request. I do not pin down whether a press uses up a pending request, or how zoom and viewport size relate to the view centre, since neither is settled by the interface. No existing expectation becomes weaker, and the tool itself needs no change.

@@ -30,6 +30,9 @@
     input.world_position = {x, y};
     core::PointerDown e;
     e.button = button;
+    // Widget-local pixels, kept apart from the world point so that a root placed from them shows.
+    e.x = x + 1000;
+    e.y = y + 1000;
     return tool.handle_input(ctx, e);
   }
   // The root a response places, read into a fresh entity.
@@ -52,16 +55,26 @@
     return world.get<MindMapNode>(e);
   }
   std::pair<float, float> at() const { return {world.get<core::Transform>(last)->x, world.get<core::Transform>(last)->y}; }
+  // Whether the tool left the event or the frame alone; a failure says what the response carried.
+  static testing::AssertionResult nothing(const core::ToolResponse& r) {
+    if (!r.paste_entities.empty()) return testing::AssertionFailure() << r.paste_entities.size() << " paste(s)";
+    if (!r.commands.empty()) return testing::AssertionFailure() << r.commands.size() << " command(s)";
+    if (!r.host_events.empty()) return testing::AssertionFailure() << r.host_events.size() << " host event(s)";
+    if (r.next_tool) return testing::AssertionFailure() << "a switch to " << *r.next_tool;
+    if (r.consumed) return testing::AssertionFailure() << "consumed";
+    return testing::AssertionSuccess();
+  }
   core::Entity last;
 };
 
 TEST(MindMapTool, PressesAndKeys) {
   ToolBoard b;
+  // A press goes by the pointer alone, so the camera stands somewhere else.
+  b.input.camera_position = {300, 200};
   // Only button 0 places a root. Buttons 1 and 2 must leave the response empty and unconsumed,
   // with no tool switch.
   for (const std::uint16_t button : {std::uint16_t{1}, std::uint16_t{2}}) {
-    const auto r = b.press(5, 6, button);
-    EXPECT_TRUE(r.paste_entities.empty() && r.commands.empty() && !r.next_tool && !r.consumed) << button;
+    EXPECT_TRUE(b.nothing(b.press(5, 6, button))) << button;
   }
   const MindMapNode* root = b.placed(b.press(120.5f, -40, 0));
   ASSERT_NE(root, nullptr);
@@ -83,14 +96,25 @@
   EXPECT_TRUE(r.paste_entities.empty());
   core::KeyDown arrow;
   arrow.key = arrow.code = "ArrowLeft";
-  EXPECT_FALSE(b.tool.handle_input(b.ctx, arrow).consumed);
-  EXPECT_FALSE(b.tool.handle_input(b.ctx, core::PointerMove{}).consumed);
+  EXPECT_TRUE(b.nothing(b.tool.handle_input(b.ctx, arrow)));
+  EXPECT_TRUE(b.nothing(b.tool.handle_input(b.ctx, core::PointerMove{})));
+
+  // A second press places a root of its own and leaves the first one its own root. The first is
+  // looked up again, since reading another node may move it in memory.
+  const core::Entity first = b.last;
+  const MindMapNode* second = b.placed(b.press(-7, 80, 0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(b.last, first);
+  EXPECT_EQ(b.at(), std::make_pair(-7.0f, 80.0f));
+  EXPECT_EQ(second->root, b.last);
+  EXPECT_FALSE(second->parent);
+  EXPECT_EQ(b.world.get<MindMapNode>(first)->root, first);
 }
 
 TEST(MindMapTool, ASpawnRequestPlacesOneRootAtTheViewCentre) {
   ToolBoard b;
   b.input.camera_position = {300, 200};
-  EXPECT_TRUE(b.tool.update(b.ctx).paste_entities.empty());
+  EXPECT_TRUE(b.nothing(b.tool.update(b.ctx)));
   b.tool.apply_options({{"spawn", true}});
   b.tool.apply_options({{"spawn", false}});  // never clears a request
   // A value of the wrong type must neither throw nor drop the request still pending from the first
@@ -99,12 +123,35 @@
   ASSERT_NE(b.placed(b.tool.update(b.ctx)), nullptr);
   EXPECT_EQ(b.at(), std::make_pair(300.0f, 200.0f));
   // The first update used the request up, so a second one places nothing.
-  EXPECT_TRUE(b.tool.update(b.ctx).paste_entities.empty());
+  EXPECT_TRUE(b.nothing(b.tool.update(b.ctx)));
   // An array has no "spawn" key to look up; it must be ignored without throwing.
   b.tool.apply_options(json::array());
-  EXPECT_TRUE(b.tool.update(b.ctx).paste_entities.empty());
+  EXPECT_TRUE(b.nothing(b.tool.update(b.ctx)));
   EXPECT_EQ(b.tool.id(), "mindmap");
   EXPECT_EQ(b.tool.icon(), "mindmap");
 }
 
+TEST(MindMapTool, RepeatedRequestsShareOneRootAndALaterRequestPlacesAnother) {
+  ToolBoard b;
+  // The pointer rests away from the view centre, so a root placed under it would show.
+  b.input.world_position = {-50, 70};
+  b.input.camera_position = {10, 20};
+  b.tool.apply_options({{"spawn", true}});
+  b.tool.apply_options({{"spawn", true}});
+  // The view moves before the update; the root goes to the centre as it is then.
+  b.input.camera_position = {300, 200};
+  ASSERT_NE(b.placed(b.tool.update(b.ctx)), nullptr);
+  EXPECT_EQ(b.at(), std::make_pair(300.0f, 200.0f));
+  EXPECT_TRUE(b.nothing(b.tool.update(b.ctx)));
+
+  // A used request does not stand in the way of the next one.
+  const core::Entity first = b.last;
+  b.input.camera_position = {-80, 15};
+  b.tool.apply_options({{"spawn", true}});
+  ASSERT_NE(b.placed(b.tool.update(b.ctx)), nullptr);
+  EXPECT_NE(b.last, first);
+  EXPECT_EQ(b.at(), std::make_pair(-80.0f, 15.0f));
+  EXPECT_TRUE(b.nothing(b.tool.update(b.ctx)));
+}
+
 }  // namespace
